The tests of `--top` compare the command's output with the window's, but the window side finds its folder by looking up the same path string. A path that is misread would be misread on both sides, and the comparison could not tell. The window side should reach the folder by the names a user sees, independently of how paths are read. The comparison should also cover a name written with its character reference and a name that contains a slash. Paths that lead to no folder should be shown to fail with a message and no output.

The comparison in `GivesWhatTheWindowGivesForTheChosenFolder` is only as good as the independence of its two sides. The command gets `--top` and a path. The expected text comes from `Clipboard`, which takes the same path string, cuts it with `SplitFolderPath` and resolves it with `FindFolderByPath`. The command very probably uses the same two functions, so a mistake in either would shift both sides alike and the texts would still be equal.

There is a second weakness in that one line. `ChooseTopLevel` takes an optional folder, and an empty optional means the real top. When `FindFolderByPath` finds nothing, its `folder` is empty, so the call succeeds and `EXPECT_TRUE` is satisfied. `Clipboard` then quietly converts the whole tree instead of complaining that the folder is not there.

I want the window side to receive the folder names as a list and go down one level at a time. A small helper, `OpenFolder`, starts at `TopLevelNode`, offers each child to `ChooseTopLevel`, and stops when the last of `TopLevelNames` equals the wanted name. `ChooseTopLevel` refuses a node that is no folder and changes nothing then, so links among the children are passed over. Choosing a folder does not change the tree, so walking on with `Next` is safe.

I considered going in through `EnterSelectorEntry`, which is closer to a click in the window. However, the selector has entries only for folders with children, so the helper would depend on what each fixture folder holds. `ChooseTopLevel` is what `Clipboard` relies on already, and it takes any folder. Of two folders with one name the helper takes the first, which is also the documented rule for paths.

With names on one side and a path on the other, the table can hold spellings that differ from the name shown. Each `Case` therefore gets a `folders` member beside `top`. For `Bookmarks bar/News & Weather` the present line splits the string into `Bookmarks bar` and `News & Weather` and looks those up. The new lines give `Clipboard` these two names directly, and only the command has to read the path.

The first new spelling is `Bookmarks bar/News &amp; Weather`. A path name may match a folder's text either as the browser shows it or as it is held, and the reader keeps character references in titles. The window side is still given `News & Weather`, because `TopLevelNames` decodes the references. Both rows must therefore give the same text, which pins the second way of matching.

The second is a slash inside a name, which a path writes as `\/`. This is the one piece of real syntax in these paths, and the present rows contain no example of it. `BookmarksWithASlash` takes the bytes of the existing bookmarks file, turns `News & Weather` into `News / Weather` and writes the result into the sandbox. I prefer that to a handwritten bookmarks file, because the structure stays that of the fixture. The replacement has the same length and needs no escaping in JSON. The helper expects to find the old name at least once, so a fixture that changes later cannot turn this into a test without a slash.

For that file the path `Bookmarks bar/News \/ Weather` has to read as two names, `Bookmarks bar` and `News / Weather`. If the backslash were ignored, the command would look for a folder named `News \` and fail. Under the present lines `Clipboard` would misread the path in the same way and fall back to the real top. Under the new lines it still arrives at `News / Weather`, because it never sees the path.

The opposite result needs a test too, since a lookup that quietly falls back to the real top would be the worst outcome for a user. The new test runs three paths: `Nowhere`, `Bookmarks bar/Nowhere`, and `Bookmarks bar/News / Weather` with its slash left bare. The last one cuts into three names, of which the second is `News ` with a trailing blank, and no such folder should exist. Each run must end with a status other than 0, leave standard output empty and say something on standard error.

I do not fix the wording of that message or the exact exit status. Neither follows from what this test is about, and tying them down would make it fail for a harmless change of text. An empty standard output matters more, because a script that redirects it into a page would otherwise publish the wrong bookmarks.

The sandbox now has to exist before the table, because the slashed file lives in it. The path of the places database and the name lists get names of their own so that each row stays on one line. The existing rows keep their option, file, path, `--only` arguments and unticked entries, and the checks on status, standard error and output stay as they are. `OpenFolder` uses `std::optional`, so its header is included directly, and the opening comment mentions the refused paths.

@@ -1,8 +1,10 @@
 // --top, run as a process: the same output as the window's choice of the
-// folder, and a directory of the chosen folder's pages that keeps its notes.
+// folder, however its path is written, no output for a path that leads
+// nowhere, and a directory of the chosen folder's pages that keeps its notes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "cli/cli_test_support.h"
@@ -21,9 +23,35 @@
   return path;
 }
 
-// What the window's clipboard target gives once the folder of the path is
-// the top level and the entries of `unticked` are unticked.
-std::string Clipboard(const std::string& option, const std::string& path, const std::string& top,
+// The same bookmarks in a file of the sandbox, with a slash in the name of
+// the folder "News & Weather".
+std::string BookmarksWithASlash(const CliSandbox& sandbox) {
+  const std::string plain = "News & Weather", slashed = "News / Weather";
+  std::string bytes = ReadBytes(ChromiumBookmarks());
+  std::size_t at = bytes.find(plain);
+  EXPECT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = bytes.find(plain, at))
+    bytes.replace(at, plain.size(), slashed);
+  const std::string path = sandbox.File("Bookmarks");
+  WriteBytes(path, bytes);
+  return path;
+}
+
+// Makes the first folder shown as `name` in the top level the new top level.
+// No path is read here, so that a path misread by the program cannot be
+// misread on both sides of a comparison.
+bool OpenFolder(State& state, const std::string& name) {
+  const std::optional<NodeId> from = TopLevelNode(state);
+  if (!from) return false;
+  for (auto child = state.tree.Child(*from); child; child = state.tree.Next(*child))
+    if (ChooseTopLevel(state, child) && TopLevelNames(state).back() == name) return true;
+  return false;
+}
+
+// What the window's clipboard target gives once the folder that the names of
+// `folders` lead to is the top level and the entries of `unticked` are unticked.
+std::string Clipboard(const std::string& option, const std::string& path,
+                      const std::vector<std::string>& folders,
                       const std::vector<std::size_t>& unticked = {}) {
   State state;
   Recorder recorder;
@@ -33,7 +61,7 @@
     ReadChromiumBookmarks(state, path);
   else
     ReadFirefoxPlaces(state, path);
-  EXPECT_TRUE(ChooseTopLevel(state, FindFolderByPath(state, SplitFolderPath(top)).folder));
+  for (const std::string& name : folders) EXPECT_TRUE(OpenFolder(state, name)) << name;
   for (std::size_t entry : unticked) lstTopLevel_ItemCheck(state, entry, false);
   ConvertToClipboard(state);
   EXPECT_TRUE(recorder.errors.empty());
@@ -45,18 +73,28 @@
     const char* option;
     std::string path;
     const char* top;
+    std::vector<std::string> folders;  // the names shown on the way to `top`
     std::vector<std::string> more;
     std::vector<std::size_t> unticked;  // the window's entries for `more`
   };
+  const CliSandbox sandbox;
+  const std::string slashed = BookmarksWithASlash(sandbox);
+  const std::string places = Fixture("browsers/firefox/quit/places.sqlite");
+  const std::vector<std::string> bar{"Bookmarks bar"}, toolbar{"Bookmarks Toolbar"},
+      news{"Bookmarks bar", "News & Weather"}, newsSlashed{"Bookmarks bar", "News / Weather"},
+      nested{"Bookmarks bar", "News & Weather", "日本語のフォルダ"};
   const Case cases[] = {
-      {"--chromium", ChromiumBookmarks(), "Bookmarks bar", {}, {}},
-      {"--chromium", ChromiumBookmarks(), "Bookmarks bar/News & Weather", {}, {}},
-      {"--chromium", ChromiumBookmarks(), "Bookmarks bar/News & Weather/日本語のフォルダ", {}, {}},
+      {"--chromium", ChromiumBookmarks(), "Bookmarks bar", bar, {}, {}},
+      {"--chromium", ChromiumBookmarks(), "Bookmarks bar/News & Weather", news, {}, {}},
+      // A name may also be written with its character references.
+      {"--chromium", ChromiumBookmarks(), "Bookmarks bar/News &amp; Weather", news, {}, {}},
+      {"--chromium", ChromiumBookmarks(), "Bookmarks bar/News & Weather/日本語のフォルダ", nested, {}, {}},
+      // "\/" is a slash in a name.
+      {"--chromium", slashed, "Bookmarks bar/News \\/ Weather", newsSlashed, {}, {}},
       // --only names the entries of the chosen folder.
-      {"--chromium", ChromiumBookmarks(), "Bookmarks bar", {"--only", "Misc"}, {0, 1}},
-      {"--firefox", Fixture("browsers/firefox/quit/places.sqlite"), "Bookmarks Toolbar", {}, {}},
+      {"--chromium", ChromiumBookmarks(), "Bookmarks bar", bar, {"--only", "Misc"}, {0, 1}},
+      {"--firefox", places, "Bookmarks Toolbar", toolbar, {}, {}},
   };
-  const CliSandbox sandbox;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
     std::vector<std::string> args{c.option, c.path, "--top", c.top};
@@ -64,7 +102,7 @@
     const CliRun run = sandbox.Run(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, Clipboard(c.option, c.path, c.top, c.unticked));
+    EXPECT_EQ(run.out, Clipboard(c.option, c.path, c.folders, c.unticked));
   }
 }
 
@@ -96,5 +134,18 @@
             std::string::npos);
 }
 
+TEST(CliTop, RefusesAPathThatLeadsToNoFolder) {
+  const CliSandbox sandbox;
+  const std::string slashed = BookmarksWithASlash(sandbox);
+  // The last one leaves the slash of the name bare, which cuts the name in two.
+  for (const char* top : {"Nowhere", "Bookmarks bar/Nowhere", "Bookmarks bar/News / Weather"}) {
+    SCOPED_TRACE(top);
+    const CliRun run = sandbox.Run({"--chromium", slashed, "--top", top});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace marlgate::test
